The calendar tests check ordinal dates only at a few picked days. The round trip over months and days takes its upper bound from the library's own month length, so a month reported too short just makes the loop shorter and passes. Stepping a day by a number of days is not tested at all. I want day-of-year numbers, ordinal dates and month lengths checked against an independent count, including for years beyond a machine word. Day steps should be tested across month, year and 400-year boundaries. Existing checks must stay at least as strict.

The clearest weakness is in the builders round trip. Its inner loop runs while d is at most `platform::gregorianMonthLength(year, m)`, and the comment above it admits that a wrong length would also change which days are visited. The code under test therefore decides how much of itself gets tested.

February 2024 shows the effect. If the library reported 28, the present loop would visit days 1 to 28, each of them would build and split correctly, and the test would pass without ever reaching the 29th. A length reported too long is less dangerous. Day 30 would be clipped to 29, and the view would then return 29 where the loop expects 30. So the silent failure is the month that is too short.

The remedy is to take the bound from `modelMonthLength`, the table lookup that already serves as an independent model, and to compare the library's length with it before the loop. For February 2024 the model gives 29, so a reported 28 fails at once and the loop still visits all 29 days. With a correct library the visited days are exactly the same as today, so nothing is loosened.

Ordinal dates have a similar gap. The checks at the end of the validity test are single points, such as day 366 of year 0, day 366 of year -1, and days 0 and 60 of 2024. They are good boundary cases, but a mistake in the middle of the year, or one that only appears in large years, would pass between them.

I want a count that does not share the library's formula. `monthAndDayToDayOfYearValid` computes the days before a month with a closed expression and then corrects for February. The model should instead add up the lengths of the earlier months. For 30 April in a leap year that is 31 + 29 + 31 + 30, or 121, and the closed expression gives 92 - 1 + 30, also 121. Because the two routes differ, their agreement means something.

With that sum available, `walkDays` is the natural place for ordinal dates. It already checks that each day follows the one before and converts back through `fromGregorian`. One more assertion per day sends the same date through `fromOrdinalDateValid`, using its counted day of the year. Every caller of the helper then gains the check without any change of its own. The first day needs its own assertion, for the same reason its `fromGregorian` round trip already has one: the loop starts after it.

I considered carrying a running day-of-year counter through the loop instead of recomputing the sum. That would be a little cheaper, but it would need a reset in the middle of the year carry, and a wrong reset would be hard to tell from a library error. Summing at most eleven month lengths per day is cheap enough, and it keeps the successor logic as it stands.

The random property at huge day numbers gets the same treatment. It already derives a date and knows that its fields are in range, so it can ask for that date by ordinal number and expect the original day. It can also ask for the number one past the end of the year and expect `Nothing`. That second question matters because a leap rule that went wrong only for big integers would accept 366 in a common year or refuse it in a leap one.

For the validity function itself, a full grid is small enough to be exhaustive. I take months 0 to 13 and days 0 to 32 for one common and one leap year, and advance a counter whenever the model says the pair is a real date. The expected value is that counter or `Nothing`, so the test shows that the numbers are consecutive as well as correct. The final count must be 365 or 366, which guards the model against an error of its own.

Ordinal dates then need a test by year. For each chosen year, day d must lie d - 1 days after 1 January, the last one must be 31 December, and numbers outside the year must be refused. The refused numbers include `minInt` and `maxInt`, because a range check that subtracts before comparing could overflow there. The years cover both signs, century years on both sides of the 400 rule, and two values around 10^20 in magnitude, one leap and one common.

`addDays` is declared beside the calendar types and, as far as I know, has no check of its own in these tests. Its body is a plain addition to `modifiedJulianDay`, so the interest is in the dates it connects. From 28 February one day leads to the 29th in 2024 and to 1 March in 2023. From 29 February 2024, 365 days lead to 28 February 2025. One day before year 0 is 31 December of year -1.

A span of 146097 days is a whole 400-year cycle, so it must keep month and day in both directions. Multiplying the cycle by 10^20 gives a step far beyond a word, and 29 February 2000 must then land on 29 February of year 400 × 10^20 + 2000, which is leap again. I run each case backwards with the negated step, and compare the order of the two days with the sign of the step, since `Day` is also an ordered type.

One clipping rule belongs with the month lengths. `gregorianMonthLength` promises to clip the month into 1 to 12, but months 0 and 13 cannot separate clipping from wrapping, because January and December both have 31 days. Month 14 can: clipped it is December with 31 days, while wrapped it would be February with 28 in 2023. Month -10 does the same at the lower end.

All expectations follow from the documented behaviour in the calendar header and from the models, so they should hold for the library as it stands. What still has to be checked is the running time of the long walks, which now do one more conversion per day. I expect that to be minor, since each step already performs two conversions. The opening comment should also mention ordinal dates and day steps, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The calendar: the compact integer beneath it, the leap rule, Gregorian conversions over every
-// year, day-of-year validity, month, day and quarter builders and views, the two enumerations
-// and the printed forms.
+// year, day-of-year validity, ordinal dates, steps by a number of days, month, day and quarter
+// builders and views, the two enumerations and the printed forms.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -181,6 +181,16 @@
   return month == 2 && modelLeap(year) ? 29 : lengths[month - 1];
 }
 
+Int modelYearLength(const Integer& year) { return modelLeap(year) ? 366 : 365; }
+
+// The day of the year, found by adding up the months before it. The library uses a closed formula
+// instead, so the two do not share their mistakes. The month must again be 1 to 12.
+Int modelDayOfYear(const Integer& year, Int month, Int day) {
+  Int dayOfYear = day;
+  for (Int m = 1; m < month; ++m) dayOfYear += modelMonthLength(year, m);
+  return dayOfYear;
+}
+
 TEST(Calendar, LeapYearsByDivisibilityForEveryYear) {
   struct Case {
     Year year;
@@ -226,12 +236,15 @@
 }
 
 // Walks `count` consecutive days from `first`, checking that each is the calendar successor of
-// the one before and converts back to its own number.
+// the one before and converts back to its own number, both from its month and day and from its
+// day of the year.
 void walkDays(const CompactInteger& first, Int count) {
   GregorianDate previous = toGregorian(Day{first});
   // Anchors the walk: the loop only compares neighbours, so the first day's round trip has to be
   // checked separately.
   ASSERT_EQ(fromGregorian(previous.year, previous.month, previous.day), Day{first});
+  const Int firstDayOfYear = modelDayOfYear(previous.year.toInteger(), previous.month, previous.day);
+  ASSERT_EQ(platform::fromOrdinalDateValid(previous.year, firstDayOfYear), Day{first});
   // Starts at 1 because the first day counts towards count, so the last day visited is first +
   // count - 1.
   for (Int i = 1; i < count; ++i) {
@@ -253,6 +266,8 @@
     // statement.
     ASSERT_EQ(date, expected) << show(day.modifiedJulianDay);
     ASSERT_EQ(fromGregorian(date.year, date.month, date.day), day);
+    const Int dayOfYear = modelDayOfYear(date.year.toInteger(), date.month, date.day);
+    ASSERT_EQ(platform::fromOrdinalDateValid(date.year, dayOfYear), day) << show(date.year) << " " << dayOfYear;
     previous = date;
   }
 }
@@ -333,6 +348,11 @@
   // Only the day field of the successor is compared: 1 after the last day of a month, otherwise
   // one more than before.
   RC_ASSERT(next.day == (lastOfMonth ? 1 : date.day + 1));
+  // The day of the year leads back to the same day, and the number one past the year's end is
+  // refused, which also tests the leap rule for years beyond a word.
+  const Integer year = date.year.toInteger();
+  RC_ASSERT(platform::fromOrdinalDateValid(date.year, modelDayOfYear(year, date.month, date.day)) == day);
+  RC_ASSERT(platform::fromOrdinalDateValid(date.year, modelYearLength(year) + 1) == Nothing);
 }
 
 // Unlike the builders, this check refuses an impossible date instead of clipping it, so 29
@@ -377,6 +397,73 @@
   EXPECT_EQ(platform::fromOrdinalDateValid(2024, 60), fromGregorian(2024, 2, 29));
 }
 
+// Goes through a grid that is one month and at least one day too wide on every side. The real dates
+// in it must be numbered 1, 2, 3, … without a gap, and all the others must give Nothing.
+TEST(Calendar, DayOfYearNumbersTheDatesConsecutively) {
+  for (const Int year : {2023, 2024}) {
+    const bool leap = modelLeap(Integer(year));
+    Int counted = 0;
+    for (Int month = 0; month <= 13; ++month) {
+      // The model's table has no entry for months 0 and 13, which have no valid day at all.
+      const Int length = month < 1 || month > 12 ? 0 : modelMonthLength(Integer(year), month);
+      for (Int day = 0; day <= 32; ++day) {
+        Maybe<Int> expected = Nothing;
+        if (day >= 1 && day <= length) {
+          ++counted;
+          expected = counted;
+        }
+        EXPECT_EQ(platform::monthAndDayToDayOfYearValid(leap, month, day), expected)
+            << leap << " " << month << " " << day;
+      }
+    }
+    // Guards the count itself: a wrong table in the model would not add up to a year.
+    EXPECT_EQ(counted, leap ? 366 : 365);
+  }
+}
+
+// The last two years are leap and common, in this order, and both lie beyond a word.
+TEST(Calendar, OrdinalDatesRunFromNewYearToTheYearsEnd) {
+  for (const Year& year : {Year(-400), Year(-100), Year(-1), Year(0), Year(1900), Year(2000), Year(2023), Year(2024),
+                           big("100000000000000000000"), big("-100000000000000000200")}) {
+    const Day jan1 = fromGregorian(year, 1, 1);
+    const Int length = modelYearLength(year.toInteger());
+    for (Int d = 1; d <= length; ++d) {
+      ASSERT_EQ(platform::fromOrdinalDateValid(year, d), platform::addDays(d - 1, jan1)) << show(year) << " " << d;
+    }
+    EXPECT_EQ(platform::fromOrdinalDateValid(year, length), fromGregorian(year, 12, 31)) << show(year);
+    // The extreme values would overflow a range check that did arithmetic before comparing.
+    for (const Int d : {minInt, Int{-1}, Int{0}, length + 1, maxInt}) {
+      EXPECT_EQ(platform::fromOrdinalDateValid(year, d), Nothing) << show(year) << " " << d;
+    }
+  }
+}
+
+// 146097 days are a whole 400-year cycle, so a multiple of them keeps the month and the day.
+TEST(Calendar, AddDaysCrossesMonthYearAndCycleEnds) {
+  struct Case {
+    GregorianDate from;
+    CompactInteger days;
+    GregorianDate to;
+  };
+  const CompactInteger cycles = big("100000000000000000000");
+  const auto dayOf = [](const GregorianDate& g) { return fromGregorian(g.year, g.month, g.day); };
+  for (const Case& c : std::vector<Case>{{{2024, 12, 31}, 0, {2024, 12, 31}},
+                                         {{2024, 2, 28}, 1, {2024, 2, 29}},
+                                         {{2023, 2, 28}, 1, {2023, 3, 1}},
+                                         {{2024, 2, 29}, 365, {2025, 2, 28}},
+                                         {{0, 1, 1}, -1, {-1, 12, 31}},
+                                         {{2000, 1, 1}, 146097, {2400, 1, 1}},
+                                         {{2000, 1, 1}, -146097, {1600, 1, 1}},
+                                         {{2000, 2, 29}, cycles * 146097, {cycles * 400 + 2000, 2, 29}}}) {
+    const Day from = dayOf(c.from), to = dayOf(c.to);
+    EXPECT_EQ(platform::addDays(c.days, from), to) << show(c.days);
+    EXPECT_EQ(toGregorian(platform::addDays(c.days, from)), c.to) << show(c.days);
+    // The opposite step leads back, and the days are ordered as the sign of the step says.
+    EXPECT_EQ(platform::addDays(-c.days, to), from) << show(c.days);
+    EXPECT_EQ(from < to, c.days > 0) << show(c.days);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Months, quarters, builders and views
 
@@ -394,9 +481,11 @@
       // truncating -1 / 12 would give year 0.
       EXPECT_EQ(month.monthCount, year * 12 + (m - 1));
       EXPECT_EQ(platform::viewYearMonth(month, pairUp), std::pair(year, m));
-      // Uses the library's own month length as the bound, so a wrong length would also change
-      // which days are visited.
-      for (Int d = 1; d <= platform::gregorianMonthLength(year, m); ++d) {
+      // Takes the bound from the model, so a wrong length in the library fails here and cannot
+      // change which days are visited.
+      const Int length = modelMonthLength(year.toInteger(), m);
+      EXPECT_EQ(platform::gregorianMonthLength(year, m), length) << show(year) << " " << m;
+      for (Int d = 1; d <= length; ++d) {
         const Day day = platform::monthDay(month, d);
         ASSERT_EQ(day, fromGregorian(year, m, d));
         ASSERT_EQ(platform::viewMonthDay(day, pairUp), std::pair(month, d));
@@ -425,6 +514,10 @@
   EXPECT_EQ(fromGregorian(2024, 99, 99), fromGregorian(2024, 12, 31));
   EXPECT_EQ(fromGregorian(-1, 2, 29), fromGregorian(-1, 2, 28));
   EXPECT_EQ(fromGregorian(0, -5, -5), fromGregorian(0, 1, 1));
+  // The month length clips its month too. Months 14 and -10 would both be February, with 28 days,
+  // if the month wrapped around the year instead.
+  EXPECT_EQ(platform::gregorianMonthLength(2023, 14), 31);
+  EXPECT_EQ(platform::gregorianMonthLength(2023, -10), 31);
 }
 
 // ---------------------------------------------------------------------------------------------
